The period workbooks end at their last data row, so a user who wants to know how many sales a month held and what they came to has to add the column up by hand. A plain column sum does not help either, because sales and purchases share one column. Please put the count and the summed amount per deal kind below the data of 상세, 적요 and 거래, for the kinds the sheet lists. The figures should agree with the amounts on the sheet, and an empty row should keep them apart from the data. An empty period gets no totals.

The loop in writePeriodWorkbook claims a row, writes it, calls step and moves on. When the last header is done the lambda ends, so the last data row is also the last row of the sheet. Nothing in the loop accumulates an amount: h.salesum goes straight into a money cell in 적요 and 상세, and in 거래 the amounts go out through subRow. Whoever opens the workbook has the details but no result.

The obvious answer would be one sum under each amount column, but the columns do not allow it. In the Summary case the column is chosen by goods ? H : I, and goods is true for every kind whose part is Goods. That covers 매출 and 매입 as well as the two returns. A sum of column H would therefore add sales to purchases, and a sum of column I would add 수금 to 지불. Neither figure means anything to a bookkeeper, so the totals have to be split by deal kind.

The program already has an order for this split: deal::totalsOrder lists the eight letters as the totals grids show them, and deal::totalsIndex gives a letter's position or -1. I use both, so the rows below the data follow the same sequence as the grids. Only kinds with at least one listed header get a row, because eight rows with mostly zeros would be noise under a short period.

PeriodList also carries a totals member, and reading it would save the counting. I decide against it for two reasons. The pager's next appends headers and parties and leaves the totals untouched, so a caller could pass a list whose totals do not match its headers. Also, the three sheets do not show the same amounts for a header without rows, and a total that disagrees with the column above it is worse than none. Adding up while the rows are written keeps the two together.

A small class, KindTotals, holds one count and one sum per position in totalsOrder. Its add takes the header's letter and the amount the sheet shows for it, and its write puts out the rows at the end. Each row has 종류별 계 in column A, the list word of the kind in B, the number of headers as a text such as 2건 in D, and the sum in the amount column. The label is repeated on each row, so a row copied elsewhere still says what it is.

The amount column depends on the sheet, and amountColumn decides it. In 적요 it is H for goods and I for the rest, and in 상세 it is R and S, which matches the cells the loop fills. In 거래 it is Q, the last of the eleven cells that subRow writes from column G on, so all kinds use that one column there. The rows above and the totals then line up in every sheet.

Take 적요 with three headers: kind A with 100,000, kind A with 50,000 and kind E with 80,000. Today they fill rows 5 to 7 and the sheet stops. With the new lines row 8 stays empty, row 9 reads 매출, 2건 and 150,000 in column H, and row 10 reads 수금, 1건 and 80,000 in column I. The data rows themselves do not change.

상세 needs more care, because its amounts are written only together with the first sub-row, inside the if (first) block. A header without rows still gets a row with its date, kind and customer, but R, S and T stay empty. I count such a header, because it is listed, and add 0 to the sum, because no amount is shown. The flag first is still true after the inner loop in exactly that case, so it can be tested directly. For example, a header of kind A with 110,000 and three lines fills rows 5 to 7, and a header of kind E without rows takes row 8. Row 10 then gives 매출 1건 with 110,000 and row 11 gives 수금 1건 with 0.

In 거래 a header without rows produces no row at all, so it must not appear in the count either. There I add up r.sum over the header's rows and call add only when the header has some. The count remains a count of deals and not of lines: a sale with three goods lines is one deal in all three sheets. The sum is taken from the rows rather than from h.salesum, since the rows are what stands in column Q. subRow most likely writes r.sum there, as its declaration promises the row's amount in the last cell.

A letter that is no deal kind has no place in the order, so totalsIndex returns -1 and add ignores it. In 적요 this agrees with the sheet, since such a header gets no amount when k is null. In 상세 its salesum does land in column S, because goods is false for it, so column S can hold an amount that no totals row includes. I accept that: there is no kind word to put on such a row, and the totals grids count these headers nowhere either.

The empty row has a practical purpose. Spreadsheet programs take a block of adjacent filled rows as one table when the user sorts or filters, and a totals row directly below the data would be sorted into it. Since row holds the number of the last row used, the first totals row is row + 2, and at turns that into the writer's count from 0. With no headers nothing has been counted, so write puts out nothing and the sheet looks as it does today.

The totals are written after the loop and strictly below everything else, one whole row at a time. That matters if the sheet is streamed to the file, where a cell above the last row would be lost. The calls to step stay inside the loop, one per header, so the progress gauge in PeriodManagement still reaches its end at the same count.

A test should pin down the two examples above, including the empty row, and one 거래 sheet where a header without rows is neither listed nor counted. It should also cover a period with several kinds given out of order, to fix the sequence of the totals rows, an unknown letter that gets no row, and an empty list that leaves the sheet without totals. Existing checks that read a sheet through to its very end need a look, because they would now meet the additional rows.

@@ -3,7 +3,8 @@
  * captions go in first, then one loop takes the headers in list order and lets the kind decide how
  * many rows a header fills. Headers, parties and output rows are parallel vectors read at the same
  * index, so they must keep the same order. Cell placement within a goods, settlement or discount
- * row is left to WorkbookWriter::subRow.
+ * row is left to WorkbookWriter::subRow. Below the last data row, after one empty row, stand the
+ * count and the sum of the listed headers, one row per deal kind.
  */
 #include "deals/PeriodWorkbook.h"
 
@@ -53,6 +54,58 @@
     w.text(row, F, p.daname);
 }
 
+// The column a deal kind's amounts stand in, so that its total stands right below them. 거래 has
+// no columns per side: every row's amount is in 합계, the last cell of subRow started at G.
+int amountColumn(LedgerWorkbookKind kind, bool goods) {
+    switch (kind) {
+        case LedgerWorkbookKind::Summary:
+            return goods ? H : I;
+        case LedgerWorkbookKind::Detail:
+            return goods ? R : S;
+        case LedgerWorkbookKind::Lines:
+            break;
+    }
+    return Q;
+}
+
+// The headers a sheet lists, counted, and the amounts it shows for them, summed, per deal kind.
+// Not one sum per column: 매출 and 매입 share a column, as do 수금 and 지불, and their sum would
+// say nothing.
+class KindTotals {
+  public:
+    KindTotals() : byKind_(size_t(deal::totalsOrder().size())) {}
+
+    // A letter that is no deal kind is counted nowhere.
+    void add(QChar letter, double amount) {
+        const int i = deal::totalsIndex(letter);
+        if (i < 0) return;
+        KindTotal& t = byKind_[size_t(i)];
+        ++t.headers;
+        t.sum += amount;
+    }
+
+    // One row per kind that was listed, from row on, in the order of the totals grids.
+    void write(WorkbookWriter& w, int row, LedgerWorkbookKind kind) const {
+        for (size_t i = 0; i < byKind_.size(); ++i) {
+            const KindTotal& t = byKind_[i];
+            if (t.headers == 0) continue;
+            const deal::Kind* k = deal::kind(deal::totalsOrder()[int(i)]);
+            w.text(row, A, QStringLiteral("종류별 계"));
+            w.text(row, B, k->listWord);
+            w.text(row, D, QStringLiteral("%1건").arg(t.headers));
+            w.money(row, amountColumn(kind, k->part == deal::Part::Goods), t.sum);
+            ++row;
+        }
+    }
+
+  private:
+    struct KindTotal {
+        int headers = 0;
+        double sum = 0;
+    };
+    std::vector<KindTotal> byKind_;  // by position in deal::totalsOrder()
+};
+
 }  // namespace
 
 void writePeriodWorkbook(const QString& path, LedgerWorkbookKind kind, const QString& start,
@@ -75,6 +128,7 @@
         // Holds the last row used, so a row is claimed by advancing it before writing: the first
         // data row is 5, index 4 for the writer.
         int row = 4;
+        KindTotals totals;
         for (size_t i = 0; i < n; ++i) {
             const LedgerHeader& h = list.headers[i];
             const PeriodParty& p = list.parties[i];
@@ -88,6 +142,7 @@
                     // Each amount under its own side; a letter that is no deal kind has neither.
                     if (k) w.money(at(row), goods ? H : I, h.salesum);
                     w.text(at(row), J, h.memo);
+                    totals.add(h.kind, h.salesum);
                     break;
                 case LedgerWorkbookKind::Detail: {
                     ++row;
@@ -106,22 +161,32 @@
                             first = false;
                         }
                     }
+                    // A header without rows is listed, but its row shows no amount to sum.
+                    totals.add(h.kind, first ? 0 : h.salesum);
                     break;
                 }
-                case LedgerWorkbookKind::Lines:
+                case LedgerWorkbookKind::Lines: {
+                    double sum = 0;
                     for (const LedgerOutputRow& r : rows[i].rows) {
                         ++row;
                         headerColumns(w, at(row), h, p);
                         // The book code too stays a text cell: "007" is no number 7.
                         w.subRow(at(row), G, r);
                         w.text(at(row), R, h.memo);
+                        sum += r.sum;
                     }
+                    // Counts deals, not lines; a header without rows is not on this sheet.
+                    if (!rows[i].rows.empty()) totals.add(h.kind, sum);
                     break;
+                }
             }
             // Counts headers, not sheet rows. The default argument is an empty std::function, and
             // calling that would throw std::bad_function_call.
             if (step) step();
         }
+        // The empty row between keeps the totals out of the data when the user sorts or filters
+        // it in the spreadsheet.
+        totals.write(w, at(row + 2), kind);
     });
 }
 
